The TextValue tests say too little about the hardest inputs for correct rounding: decimals that lie exactly halfway between two neighbouring doubles, or a hair to either side. We want these checked from zero through the subnormals up to the top of the range, for both signs, at fixed boundary values and at a reproducible random sample. The overflow test has the same gap: its closest text, 1.7976931348623159E308, is already past the limit. It should also pin the exact point where overflow begins, and show that a number just below that point still reads as the largest double.

TextValue promises the correctly rounded nearest double however many digits the text has, and overflow only when the value rounds beyond the largest double. The inputs that can break such a promise are the halfway points between neighbouring doubles. There, one digit far to the right decides the result, and an exact tie must go to the double with the even significand. Random decimals practically never land on such a point, so they say little about it, and the halfway points have to be constructed.

The overflow test shows the problem most plainly. Its list holds "1E400", "1.7976931348623159E308", "99999999999999999999E299" and a few more. The limit is 2^1024 - 2^970, which is about 1.79769313486231580794E308, so the closest text is already above it. A reading that returned DBL_MAX for the exact limit, where the tie must go to 2^1024 and therefore overflow, would pass that list. The only non-throwing check at the end of that test reads "1E-999999999999999999999" as 0, which says nothing about the top of the range.

I could paste more long literals, but a halfway point near the bottom of the range takes hundreds of digits, and nobody can review such a string by eye. I could also compute the midpoint in long double and print it, but long double is no wider than double on some platforms. Comparing with correctlyRounded would make the result depend on another reader of the same text. It is better to derive the text from the double itself, because then the expected neighbours are known without parsing anything.

The arithmetic is small. A non-negative double is m times 2^e, where e is the exponent of its last place, so the point halfway to the next double is (2m + 1) times 2^(e - 1). When that power is not negative, I double the decimal digits of 2m + 1 that many times. When it is negative, 2^-n equals 5^n / 10^n, so I multiply the digits by five n times and write E-n after them. Schoolbook multiplication of a digit string by one digit is all this needs, and the result is exact.

The exponent of the last place needs care at the bottom. Subnormals all share the unit 2^-1074, although std::ilogb returns a smaller exponent for them than for DBL_MIN, and for zero it returns a very large negative number. Taking the maximum with DBL_MIN_EXP - 1 before subtracting DBL_MANT_DIG - 1 gives -1074 for all of these. Zero then needs no special branch: its halfway point is 5^1075 written with E-1075, which must read as zero because zero is the even side.

The two texts beside the exact point should be as awkward as the tie itself. Just above is the same integer followed by a period, a thousand zeros and a 1. Just below is the integer less one followed by a thousand nines. Subtracting one has to borrow through trailing zeros, because 2m + 1 can be a multiple of five and the doublings then produce zeros at the end. So I lower the last non-zero digit and turn the zeros after it into nines. The integer less one is never below the double itself, so the lower text always lies between that double and the halfway point.

Take 2^53, which is 9007199254740992, with 9007199254740994 as the next double. The constructed tie is "9007199254740993E0", and it must read as 9007199254740992, whose significand is even. The text "9007199254740992.999…E0" must give the same double, and "9007199254740993.000…1E0" must give 9007199254740994. For 1.0 the tie is the 54 digits of 9007199254740993 times 5^53 with E-53, and it must read as 1.0.

For DBL_MAX the same construction gives 18014398509481983 doubled 970 times, which is exactly 2^1024 - 2^970. In the overflow test this text and its negative join the list that must throw error 6 with "Overflow", while the texts just below must read as DBL_MAX and -DBL_MAX. The list has to hold std::string values instead of const char*, since some entries are now computed. The texts already there keep the same checks on number and description.

The general test takes boundary values first: zero, the smallest subnormal, both sides of DBL_MIN, both sides of 1, 2^53 and the double just before DBL_MAX. After them come 200 doubles built from 53 random bits and a random exponent, with a fixed seed so that a failure can be repeated. The exponent stops at 970, so every sampled double has a finite neighbour above it. Each value is traced, because a failing text of hundreds of digits would not help anyone by itself.

The negative texts deserve their own checks, because rounding must depend on the magnitude and not lean towards positive infinity. The cost should stay modest: the worst case is about a thousand multiplications over a string of several hundred digits per value. The helpers need std::max, std::min and std::uint64_t, so algorithm and cstdint have to be included. If one of these checks ever fails, the fault lies in TextValue's reading and not in a reference library.

@@ -4,9 +4,11 @@
 
 #include "tests/support/correctly_rounded.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +18,48 @@
 
 namespace korvale {
 namespace {
+
+// The power of two that the last place of a non-negative double stands for; -1074 from zero through
+// the subnormals.
+int lastPlaceExponent(double value) {
+  return std::max(std::ilogb(value), DBL_MIN_EXP - 1) - (DBL_MANT_DIG - 1);
+}
+
+// The whole number written in `digits` times a one-digit factor.
+std::string times(std::string digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// The point halfway between a non-negative double and the next larger one, as exact decimal text,
+// and texts a hair to either side of it.
+struct Halfway {
+  std::string below, exact, above;
+};
+
+Halfway halfwayAbove(double value) {
+  // The point is an odd number times a power of two, and 2^-n is 5^n / 10^n.
+  const int unit = lastPlaceExponent(value);
+  const int power = unit - 1;
+  std::string digits =
+      std::to_string(2 * static_cast<std::uint64_t>(std::ldexp(value, -unit)) + 1);
+  for (int i = 0; i < std::abs(power); ++i) digits = times(digits, power < 0 ? 5 : 2);
+
+  std::string oneLess = digits;
+  const std::size_t last = digits.find_last_not_of('0');
+  --oneLess[last];
+  oneLess.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+
+  const std::string tail = "E" + std::to_string(std::min(power, 0));
+  return {oneLess + "." + std::string(1000, '9') + tail, digits + tail,
+          digits + "." + std::string(1000, '0') + "1" + tail};
+}
 
 TEST(TextValue, ReadsTheLeadingNumberAndIgnoresTheRest) {
   // clang-format off
@@ -55,8 +99,12 @@
 }
 
 TEST(TextValue, OverflowsOnlyBeyondTheLargestDouble) {
-  for (const char* text : {"1E400", "1E99999", "-1E400", "1.7976931348623159E308",
-                           "99999999999999999999E299", "1E999999999999999999999"}) {
+  // Halfway between the largest double and 2^1024: the tie goes to 2^1024, which is no double.
+  const Halfway limit = halfwayAbove(DBL_MAX);
+  const std::string texts[] = {"1E400", "1E99999", "-1E400", "1.7976931348623159E308",
+                               "99999999999999999999E299", "1E999999999999999999999",
+                               limit.exact, "-" + limit.exact};
+  for (const std::string& text : texts) {
     try {
       TextValue(text);
       ADD_FAILURE() << '"' << text << "\" did not overflow";
@@ -66,6 +114,8 @@
     }
   }
   EXPECT_EQ(TextValue("1E-999999999999999999999"), 0);
+  EXPECT_EQ(TextValue(limit.below), DBL_MAX);
+  EXPECT_EQ(TextValue("-" + limit.below), -DBL_MAX);
 }
 
 TEST(TextValue, RoundsHundredThousandDigitNumbersCorrectly) {
@@ -90,5 +140,29 @@
   EXPECT_THROW(TextValue(sevens), RuntimeError);
 }
 
+TEST(TextValue, RoundsAroundHalfwayPointsAcrossTheRange) {
+  const auto check = [](double value) {
+    SCOPED_TRACE(value);
+    const double next = std::nextafter(value, HUGE_VAL);
+    const bool even = std::fmod(std::ldexp(value, -lastPlaceExponent(value)), 2) == 0;
+    const Halfway halfway = halfwayAbove(value);
+    EXPECT_EQ(TextValue(halfway.below), value);
+    EXPECT_EQ(TextValue(halfway.exact), even ? value : next) << "ties go to even";
+    EXPECT_EQ(TextValue(halfway.above), next);
+    EXPECT_EQ(TextValue("-" + halfway.below), -value);
+    EXPECT_EQ(TextValue("-" + halfway.exact), even ? -value : -next) << "ties go to even";
+    EXPECT_EQ(TextValue("-" + halfway.above), -next);
+  };
+  for (const double value : {0.0, 0x1p-1074, std::nextafter(DBL_MIN, 0.0), DBL_MIN,
+                             std::nextafter(1.0, 0.0), 1.0, 0x1p53, std::nextafter(DBL_MAX, 0.0)}) {
+    check(value);
+  }
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> exponent(-1074, 970);
+  for (int i = 0; i < 200; ++i) {
+    check(std::ldexp(static_cast<double>(random() >> 11), exponent(random)));
+  }
+}
+
 }  // namespace
 }  // namespace korvale
